The two support resets in the General settings tab each spell out the same iterator loop over a copy of the stored entries, though they use only the keys. The one thing that differs, which keys go, is buried inside it. Make each reset state plainly which keys it removes, so that this destructive code is easy to check. What each reset removes and keeps must stay the same.

Both resetSecureURLs and resetUserDefaults take a QVariantMap from dictionaryRepresentation(), walk it with cbegin() and cend(), test it.key() and call store.remove(it.key()). The values are never looked at. The explicit iterator is there because a range-based for over a QMap yields values rather than keys. As a result, the one condition that matters in each function sits inside five lines of identical mechanics, and the reason for looping over a copy is explained in only one of the two.

I want the mechanics in one file-local function template, removeKeys, which takes the store and a predicate on the key. It copies the keys into a const QStringList and runs a range-based for over that. Each reset then becomes a single call whose lambda is its rule. Simply switching both loops to keys() would drop the iterators, but it would leave the copy-then-remove pattern duplicated along with its explanation. Looping over the store's entries without a named copy would hide the very point that makes the removal safe. The template belongs in the anonymous namespace next to column(), because nothing outside this file needs it and the header stays as it is.

The copy has to be complete before the first removal. A removal can run handlers that change the store again, and the loop must not depend on what they do. A const QStringList gives the same protection as the QVariantMap does now, since it holds its own strings. QMap::keys() returns the keys in ascending order, which is also the order of the present iteration, so removals and the handlers they trigger come in the same sequence. A key that a handler adds during the loop is not visited, and that is equally true today.

Take a store that holds "bd_x", "BD_x" and "my_bd_x". Today resetSecureURLs removes "bd_x" and leaves the other two, because startsWith() is called with Qt::CaseSensitive. The lambda makes the same call, so the outcome is identical. For a store that holds "positionLeft" and an older value under Settings::currentVersion.name(), resetUserDefaults removes "positionLeft", skips the version key, and then writes MigrationService::currentDataVersion over it. The new predicate, key != Settings::currentVersion.name(), gives the same result. The comment on why the version stays during the removals moves to the call, because it explains that predicate and not the loop. The final write stays last.

No caller has to change, since both static functions keep their signatures. Tests should pin down the three spellings around "bd_" for the first reset. For the second, they should check that the current data version is the only entry left. It is also worth checking that a handler running on one of the removals in resetUserDefaults still finds the version key present, because a rewrite that cleared everything first would break that without affecting the final contents.

@@ -42,6 +42,18 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(spacing);
     return v;
+}
+
+// Removes each entry of `store` whose key `matches` accepts. The loop runs over a copy of the keys,
+// so neither a removal nor a handler that runs on it can disturb the iteration.
+template <typename Predicate>
+void removeKeys(DefaultsStore& store, Predicate matches)
+{
+    const QStringList keys = store.dictionaryRepresentation().keys();
+    for (const QString& key : keys) {
+        if (matches(key))
+            store.remove(key);
+    }
 }
 } // namespace
 
@@ -454,26 +466,16 @@
 // and "my_bd_x" stay.
 void SettingsGeneralView::resetSecureURLs(DefaultsStore& store)
 {
-    // The loop runs over a copy of the entries, so removing from the store does not disturb the
-    // iterator.
-    const QVariantMap snapshot = store.dictionaryRepresentation();
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-        if (it.key().startsWith(QLatin1String("bd_"), Qt::CaseSensitive))
-            store.remove(it.key());
-    }
+    removeKeys(store, [](const QString& key) { return key.startsWith(QLatin1String("bd_"), Qt::CaseSensitive); });
 }
 
 // Empties the store apart from the data version, after which settings read as their defaults.
 // Bound controls redraw through the store's change signal, so the tab needs no refresh of its own.
 void SettingsGeneralView::resetUserDefaults(DefaultsStore& store)
 {
-    const QVariantMap snapshot = store.dictionaryRepresentation();
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-        // The version is left in place during the loop, so a handler that runs on one of the
-        // removals does not find it missing. It is then overwritten with the current one below.
-        if (it.key() != Settings::currentVersion.name())
-            store.remove(it.key());
-    }
+    // The version is left in place during the removals, so a handler that runs on one of them does
+    // not find it missing. It is then overwritten with the current one below.
+    removeKeys(store, [](const QString& key) { return key != Settings::currentVersion.name(); });
     // The tile sets on screen are of the current data version and are written back at their next edit.
     Settings::currentVersion.write(MigrationService::currentDataVersion, store);
 }
